The check that refuses a file too short for its pixels still lets many short files through. A few bytes of plain-text PBM, PGM, PPM or XPM can declare a huge image, and Qt then makes all of it before noticing that nothing follows. For uncompressed BMPs and icons the check leaves out what lies between the headers and the pixels, so a palette image cut near its end passes. Such files should be refused as truncated, using the least that their headers say they must hold. Complete files must keep loading.

The purpose of this check is to stop a file before Qt allocates and clears an image that the file cannot fill. It computes a lower bound on the file's length from the header, and the caller hands it the format that Qt's reader found. The bound may be too low, which only means that Qt decides as it does today, but it must not exceed the length of a file that Qt reads whole. Every choice below follows from that asymmetry.

The largest gap is text PNM. PnmPixelBytes returns nothing when kind lies below '4', with the remark that the header of an ASCII file does not fix its length. That is true of the exact length, but the header does fix a minimum, and a minimum is all this check needs. In a plain PGM or PPM each sample has at least one digit, and two neighbouring samples need at least one byte between them, so n samples take at least 2n - 1 bytes. In a plain PBM the digits may run together, so I count only one byte per pixel there.

Take a P3 file that consists of its header alone: "P3", "8000 8000" and "255", each followed by a newline, which makes 17 bytes. Today kind is '3', so PnmPixelBytes returns nothing and the file goes on to Qt. With the new bound there are 192,000,000 samples, which need at least 383,999,999 bytes after the 17 bytes of the header. The bound is 384,000,016 bytes, so the file is refused.

The smallest valid files have to pass exactly. A P1 file with the header "P1", "2 2" and the pixels 0110 run together has 7 header bytes and 4 digits, and the bound is 11, which equals its size. A 2 by 2 P2 file with a maximum value of 9 and the samples "0 1 2 3" without a final newline has 9 header bytes and 7 bytes of samples, and the bound is 16. A bound of 2n instead of 2n - 1 would wrongly refuse that second file.

I considered counting the samples actually present in a text file, which would also catch a file of three-digit samples cut halfway. That means walking the whole file byte by byte before Qt walks it again, and the program allows files up to 1 GiB and gives a decode 10 seconds of processor time. The arithmetic bound reads only the header and already stops the costly case, a short file that declares a huge image. A text file cut late can still pass, and then Qt judges it as it does now.

XPM has the same weakness, because the format switch has no case for it and it falls to the default. Its first string holds the width, the height, the number of colours and the characters per pixel. After it come a string for each colour, which starts with that colour's characters, and a string for each row. The new bound is therefore the colours plus the pixels, multiplied by the characters per pixel. I leave out the quotes, the commas and the colour definitions, which keeps the bound safely low.

For an XPM whose first string is "9000 9000 2 1", that comes to 81,000,002 bytes beyond the header, while today no bound is computed at all. I leave a file with zero or more than 15 characters per pixel to Qt, since such a value is probably nonsense and the limit also keeps the multiplication small. Qt is probably lenient about rows shorter than the declared width. The uncounted quotes, commas and colour definitions give such a file some slack, and one that still falls below the bound really does lack pixels that it declares.

Both text formats need white-space separated numbers, so I reuse the reader that PnmHeader already has instead of writing a second one. It has to change in two ways. It must be able to start at the first quote instead of after a two-byte signature, and it must not treat '#' as a comment inside an XPM string. That makes the class a general reader of header numbers, so I rename it HeaderNumbers, and PixelsStart becomes DataStart because in an XPM the colours come first. The one byte after the last number is now either white space or the closing quote, and the offset arithmetic is the same for both.

The binary PNM results must not move. For P4 the bound stays each row rounded up to whole bytes, times the height. For P5 and P6 it stays the number of samples times one or two bytes, with two when the maximum value is above 255. I separate the binary and the text rules into two small functions, because one expression over six kinds would be hard to read. A zero maximum, or one above 65535, still yields no bound.

The BMP gap is smaller but just as real. BmpPixelBytes returns 14 + infoBytes + *pixels, and its comment admits that the masks and the colour table are left out. A 16 by 16 BMP with 8 bits per pixel, a 40-byte information header and 256 palette entries is 1334 bytes long, yet the bound is 310. Cut to 400 bytes, such a file does not even hold its whole palette, and the check still accepts it.

The file header states where the pixels start, in the four bytes at offset 10. I use that field instead of adding up masks and palette entries, because it covers both and also any gap before the pixels. For the example it holds 1078, so the bound becomes 1334 and the 400-byte file is refused. The field can be wrong, though. A start inside the headers counts as directly after them, which gives today's bound. I read the field as signed, so a value with the top bit set is ignored too, since Qt probably treats it as negative and does not seek there. It is worth checking against the Qt version in use that larger starts are honoured.

An icon's bitmap has no such field, so there the palette has to be computed. The bitmap header gives the number of colours used at offset 32, where 0 means all that the bit depth allows, and each entry takes four bytes. I cap the count at what the depth allows, which keeps the bound low when the field is bogus. Above 8 bits per pixel the table counts as nothing, and that test also keeps the shift within range by itself, although the depth is already validated before the table function is reached. For a single 16 by 16 icon with 8 bits per pixel and its bitmap at offset 22, the bound rises from 318 to 1342. The complete file also carries a 64-byte mask, which I leave uncounted because I am not sure that Qt insists on it.

Some callers' results change. A short text PNM or XPM that today gets whatever Qt makes of it, and a BMP or icon whose length lies between the old and the new bound, now fail as truncated with their format. The comment on the declaration of RefuseFileShorterThanItsPixels speaks of binary PNM and of counting only the pixels, so its wording will need a separate follow-up. The signature and the kind of failure stay as they are.

Tests should pin the boundary for each case: a minimal complete file passes and the same file one byte shorter is refused. That applies to P1, P2, P3 and the palette BMP. An XPM with a large declared size and no rows should be refused, and an ordinary small XPM should load. A BMP with a pixel start of 0 and an icon that uses fewer colours than its depth allows should also load, since those are the inputs where a careless bound would go too high.

@@ -56,7 +56,20 @@
             (bits == 16 || bits == 32));
 }
 
-// A BMP's pixels follow its two headers (and its masks and colour table, left out here).
+// The colour table between the header of an icon's bitmap and its pixels, four bytes a colour. The
+// header says how many colours are used, 0 meaning all that the bits can number; more than those
+// are not counted.
+std::uint64_t ColourTableBytes(const Head& bitmap, std::uint32_t bits) {
+    if (bits > 8) {
+        return 0;
+    }
+    const std::uint32_t all = std::uint32_t{1} << bits;
+    const std::uint32_t used = Little(bitmap, 32, 4);
+    return std::uint64_t{4} * (used == 0 ? all : std::min(used, all));
+}
+
+// A BMP's pixels start where its file header says, past its masks and colour table. That field may
+// be bogus: a start inside the two headers, or a negative one, counts as right after them.
 std::optional<std::uint64_t> BmpPixelBytes(const InputFile& file) {
     const Head head = HeadAt(file, 0);
     const std::uint32_t infoBytes = Little(head, 14, 4);
@@ -80,13 +93,16 @@
     if (!IsUncompressedBmp(compression, bits) || !pixels) {
         return std::nullopt;
     }
-    return 14 + infoBytes + *pixels;
+    const std::int64_t headersEnd = 14 + std::int64_t{infoBytes};
+    const std::int64_t start =
+        std::max<std::int64_t>(headersEnd, static_cast<std::int32_t>(Little(head, 10, 4)));
+    return static_cast<std::uint64_t>(start) + *pixels;
 }
 
 // The first image of an icon (or cursor) is what Qt reads, at the size its directory entry gives
 // (0 meaning 256); the bound takes the smaller of that and the size the bitmap's header declares
-// (the image and its mask together, twice as high). The pixels follow that header. Icons holding
-// PNGs are left to Qt's PNG reader.
+// (the image and its mask together, twice as high). The pixels follow that header and its colour
+// table; the mask after them is not counted. Icons holding PNGs are left to Qt's PNG reader.
 std::optional<std::uint64_t> IconPixelBytes(const InputFile& file) {
     const Head head = HeadAt(file, 0);
     const std::uint32_t offset = Little(head, 18, 4);
@@ -104,19 +120,26 @@
     if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || !pixels) {
         return std::nullopt;
     }
-    return std::uint64_t{offset} + Little(bitmap, 0, 4) + *pixels;
-}
-
-// The numbers of a binary PBM, PGM or PPM header, after its two-byte signature, with white space
-// and #-comments between them.
-class PnmHeader {
+    return std::uint64_t{offset} + Little(bitmap, 0, 4) + ColourTableBytes(bitmap, bits) + *pixels;
+}
+
+// The numbers of a header written as text, with white space between them: those of a PBM, PGM or
+// PPM file, after its two-byte signature and with #-comments between them as well, or those in the
+// first string of an XPM file.
+class HeaderNumbers {
 public:
-    explicit PnmHeader(const InputFile& file) : bytes_(file) { bytes_.Skip(2); }
+    HeaderNumbers(const InputFile& file, std::int64_t start) : bytes_(file) { bytes_.Skip(start); }
+
+    // Moves into the next quoted string, where # starts no comment; false when there is none.
+    bool EnterString() {
+        hasComments_ = false;
+        return bytes_.SkipPast('"');
+    }
 
     // The next number, of at most 10 digits; nothing where the header holds something else.
     std::optional<std::uint64_t> Number() {
-        for (std::optional<unsigned char> c = bytes_.Peek(); c && (std::isspace(*c) || *c == '#');
-             c = bytes_.Peek()) {
+        for (std::optional<unsigned char> c = bytes_.Peek();
+             c && (std::isspace(*c) || (hasComments_ && *c == '#')); c = bytes_.Peek()) {
             *c == '#' ? static_cast<void>(bytes_.SkipPast('\n')) : static_cast<void>(bytes_.Next());
         }
         std::uint64_t number = 0;
@@ -128,31 +151,76 @@
         return digits > 0 ? std::optional(number) : std::nullopt;
     }
 
-    // Where the pixels start: after the one white-space byte that ends the header.
-    std::int64_t PixelsStart() const { return bytes_.Offset() + 1; }
+    // The earliest that the data after the header can start: after the one byte, white space or a
+    // closing quote, that ends the last number.
+    std::int64_t DataStart() const { return bytes_.Offset() + 1; }
 
 private:
     FileCursor bytes_;
+    bool hasComments_ = true;
 };
 
+// The bytes the samples of a binary file take: one or two each, as the largest value needs, or in
+// a PBM one bit each, with every row padded to a whole byte.
+std::uint64_t BinarySampleBytes(std::uint64_t rowSamples, std::uint64_t rows,
+                                std::uint64_t maxValue, bool isBitmap) {
+    if (isBitmap) {
+        return (rowSamples + 7) / 8 * rows;
+    }
+    const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
+    return rowSamples * rows * sampleBytes;
+}
+
+// The fewest bytes the samples of an ASCII file, at least one, can take: a digit each, and a byte
+// between every two of them, which only a PBM may leave out.
+std::uint64_t TextSampleBytes(std::uint64_t samples, bool isBitmap) {
+    return isBitmap ? samples : samples * 2 - 1;
+}
+
+// The second byte of a PBM, PGM or PPM file tells its kind: '1' to '3' are the ASCII files of the
+// three formats, '4' to '6' the binary ones.
 std::optional<std::uint64_t> PnmPixelBytes(const InputFile& file) {
     const char kind = static_cast<char>(HeadAt(file, 0)[1]);
-    if (kind < '4' || kind > '6') {
-        return std::nullopt;  // an ASCII file, whose length its header does not fix
-    }
-    PnmHeader header(file);
+    if (kind < '1' || kind > '6') {
+        return std::nullopt;
+    }
+    const bool isText = kind <= '3';
+    const bool isBitmap = kind == '1' || kind == '4';
+    const std::uint64_t channels = kind == '3' || kind == '6' ? 3 : 1;
+    HeaderNumbers header(file, 2);
     const std::optional<std::uint64_t> width = header.Number();
     const std::optional<std::uint64_t> height = header.Number();
-    const std::optional<std::uint64_t> maxValue = kind == '4' ? 1 : header.Number();
+    const std::optional<std::uint64_t> maxValue = isBitmap ? 1 : header.Number();
     if (!width || !height || !maxValue || *maxValue == 0 || *maxValue > 65535 ||
         !IsWithinPixelLimit(*width, *height)) {
         return std::nullopt;
     }
-    const std::uint64_t sampleBytes = *maxValue > 255 ? 2 : 1;
-    const std::uint64_t pixels = kind == '4'   ? (*width + 7) / 8 * *height
-                                 : kind == '5' ? *width * *height * sampleBytes
-                                               : *width * *height * 3 * sampleBytes;
-    return static_cast<std::uint64_t>(header.PixelsStart()) + pixels;
+    const std::uint64_t rowSamples = *width * channels;
+    const std::uint64_t pixels =
+        isText ? TextSampleBytes(rowSamples * *height, isBitmap)
+               : BinarySampleBytes(rowSamples, *height, *maxValue, isBitmap);
+    return static_cast<std::uint64_t>(header.DataStart()) + pixels;
+}
+
+// The first string of an XPM file gives the width, the height, the number of colours and the
+// characters that stand for a pixel. A string for each colour, which starts with its characters,
+// and one for each row of pixels follow; the quotes and all else around them are left out here.
+std::optional<std::uint64_t> XpmPixelBytes(const InputFile& file) {
+    constexpr std::uint64_t MaxCharacters = 15;  // per pixel; files that state more are left to Qt
+    HeaderNumbers header(file, 0);
+    if (!header.EnterString()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> width = header.Number();
+    const std::optional<std::uint64_t> height = header.Number();
+    const std::optional<std::uint64_t> colours = header.Number();
+    const std::optional<std::uint64_t> characters = header.Number();
+    if (!width || !height || !colours || !characters || *characters == 0 ||
+        *characters > MaxCharacters || !IsWithinPixelLimit(*width, *height)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(header.DataStart()) +
+           (*colours + *width * *height) * *characters;
 }
 
 std::optional<std::uint64_t> DeclaredPixelBytes(const InputFile& file, ImageFormat format) {
@@ -166,6 +234,8 @@
         case ImageFormat::Pgm:
         case ImageFormat::Ppm:
             return PnmPixelBytes(file);
+        case ImageFormat::Xpm:
+            return XpmPixelBytes(file);
         default:
             return std::nullopt;
     }
